The feed's setup says that part of the client connection's writes is optional: without the immediate write everything goes through the sending task, and without the gather write the pieces are joined for the plain one. The socket tests always hand over every write, so neither promise is checked against a real connection. We want coverage for a feed that lacks the immediate write, and for one that has only the plain write. In both cases a live viewer and a vod viewer should get their frames whole and in order. The existing tests should run as they do today.

The fixture's Start builds a ZLMPSessionFeedSetup for a real loopback connection and assigns sendData, sendPieces, trySendNow and sendHeld unconditionally. The only thing a test can choose is the play mode. So any feed made through Start has the full set of writes, and no test in this fixture can ask for less.

That matters because the setup struct documents a contract for the smaller sets. Without sendPieces the pieces are joined for sendData, and without trySendNow and sendHeld every write goes through the sending task. These are separate paths inside the feed. With trySendNow present, the dispatch writes to the socket itself at the end of a burst, and the sending task gets only what the socket did not take. A mistake in the joining, or in waking the sending task when the dispatch cannot write, could therefore go unnoticed here.

I want the choice to be a second parameter of Start, because the connection, the small kernel buffers, the stop callback and the spawned sending task must be the same in every case. The alternative is to let a test build its own setup, but that would repeat most of Start for the sake of three assignments. A default value that stands for the full set keeps the existing one-argument calls valid and gives them exactly the callbacks they get now.

Three values are enough. kAll is today's behaviour. kNoTryNow leaves out trySendNow and sendHeld together, because sendHeld only finishes a message that trySendNow began, and the setup's comment treats them as a pair. kDataOnly also leaves out sendPieces, so sendData is the one way to the viewer. I do not offer sendData with trySendNow but without sendPieces: the contract does not single that mixture out, and it would add a case without a clear expectation.

Both reduced sets should meet the same expectations, so I prefer a parameterised suite over two copies of each test. A class derived from FeedOnSocket with WithParamInterface reuses Start, Now, Receive and the tear-down, and two test bodies become four cases. A small name generator makes a failing case say which set of writes it ran with, instead of only a number.

For the live viewer, the useful check is that each frame arrives before the next one is handed over. Now marks its message as the end of a burst, and without trySendNow the only thing that can move the frame is the sending task being woken. If all the frames were queued first, a lost wake-up for one of them could be hidden by the wake-up for a later one. Reading one frame per step also keeps the queue nearly empty, so the live drop policy has no reason to discard a P frame and the expected ids are exact.

For the vod viewer I want the opposite situation, where frames pile up before anyone reads. Twelve frames of 100000 body bytes come to about 1.2 MB, which is below the 1.5 MiB of kSessionCacheSize. The saves then find room even if nothing has left the queue, and the test thread can run them one at a time with RunCo before it starts reading. With many more frames a save would wait for room while the only reader is blocked behind it, so the count has to stay under the budget. Since the kernel buffers are small, the sending task probably takes several blocks in one batch, which is the case where joining pieces could mix or reorder them.

Take frame 3 of the live case under kDataOnly. Today Start has no such argument: Start("live") always sets trySendNow, so the dispatch may put frame 3 on the socket itself and sendData need not be involved. With the new parameter, sendPieces, trySendNow and sendHeld stay empty, the frame can only leave through sendData, and Receive(1) must return a vector holding just 3. In the vod case the ids must be 1 to 12, and the thirteenth read must find the connection closed.

Receive already checks that each frame has its full length and that its bytes carry one id, so both new tests get the check for whole, unmixed frames for free. The vod test also sends the stream stop after the last frame and asks for one frame more than was sent. That shows that the end comes after the queued frames and does not cut them off. I ignore the result of the stop message, because only its effect on the connection matters here.

Nothing in the feed has to change, since these cases state what its header already promises. The comment at the top of the file sums up what the tests cover, so it should mention the reduced sets as well. I leave the budget, drop and early-leave scenarios with the full set of writes: their expectations concern the queue and the ending of the feed, and repeating them would cost time without testing the optional callbacks more directly.

@@ -2,6 +2,7 @@
 // the test says so: a stalled viewer fills its queue by the budget and the live drop policy
 // decides what it gets, a vod viewer holds the puller back and gets every message before
 // the stream's end, and a viewer that leaves in the middle of a write ends the feed.
+// A feed given only some of the connection's writes still delivers whole frames in order.
 #include "relay/zlmp_session_feed.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
 constexpr uint32_t P = zlmp::ZAV_FRAME_TYPE_P;
 constexpr size_t kFrameBody = 100000;
 
+// Which of the connection's writes a feed is given; the setup leaves all but sendData optional.
+enum class Writes {
+  kAll,
+  kNoTryNow,  // no trySendNow and sendHeld: the sending task writes everything
+  kDataOnly,  // no sendPieces either: the pieces are joined for sendData
+};
+
 // A frame whose body is filled with its id, so the viewer can tell which ones came.
 std::vector<uint8_t> Frame(uint32_t frameType, uint8_t id) {
   std::vector<uint8_t> m(zlmp::kZLMPHeaderSize + kFrameBody, id);
@@ -51,7 +59,7 @@
 
 class FeedOnSocket : public ::testing::Test {
  protected:
-  void Start(const std::string& mode) {
+  void Start(const std::string& mode, Writes writes = Writes::kAll) {
     testing::ProcessKey();
     tcp::acceptor acceptor(TestContext(), {asio::ip::make_address("127.0.0.1"), 0});
     viewer = std::make_unique<tcp::socket>(viewerIo);
@@ -73,11 +81,17 @@
     s.connReqRecvTime = ZLMPTraceTimeText();
     auto t = conn;
     s.sendData = [t](std::span<const uint8_t> d) { return t->SyncSend(d); };
-    s.sendPieces = [t](net::ConstBuffers p) { return t->SyncSend(p); };
-    s.trySendNow = [t](net::ConstBuffers p, net::AsyncMutex::Guard& hold) { return t->TrySendNow(p, hold); };
-    s.sendHeld = [t](net::ConstBuffers rest, net::AsyncMutex::Guard hold) {
-      return t->SendHeld(rest, std::move(hold));
-    };
+    if (writes != Writes::kDataOnly) {
+      s.sendPieces = [t](net::ConstBuffers p) { return t->SyncSend(p); };
+    }
+    if (writes == Writes::kAll) {
+      s.trySendNow = [t](net::ConstBuffers p, net::AsyncMutex::Guard& hold) {
+        return t->TrySendNow(p, hold);
+      };
+      s.sendHeld = [t](net::ConstBuffers rest, net::AsyncMutex::Guard hold) {
+        return t->SendHeld(rest, std::move(hold));
+      };
+    }
     s.notifyStop = [t, stopped = stopped]() {
       stopped->store(true);
       t->Close();
@@ -227,5 +241,45 @@
   Now(Frame(I, 50), I);
 }
 
+class FeedWithFewerWrites : public FeedOnSocket, public ::testing::WithParamInterface<Writes> {};
+
+TEST_P(FeedWithFewerWrites, LiveViewerGetsEachFrameBeforeTheNextIsGiven) {
+  Start("live", GetParam());
+  // One at a time: a frame left in the queue has no later burst to wake the sending task.
+  for (int i = 0; i < 6; ++i) {
+    const uint32_t type = i == 0 ? I : P;
+    Now(Frame(type, static_cast<uint8_t>(1 + i)), type);
+    ASSERT_EQ(Receive(1), std::vector<int>{1 + i});
+  }
+}
+
+TEST_P(FeedWithFewerWrites, VodViewerGetsWhatWasQueuedInOrderThenTheEnd) {
+  Start("vod", GetParam());
+  constexpr int kFrames = 12;  // 1.2 MB: fits the queue, so no save waits for the viewer
+  for (int i = 0; i < kFrames; ++i) {
+    const uint32_t type = i == 0 ? I : P;
+    const auto m = Frame(type, static_cast<uint8_t>(1 + i));
+    const Error e = testing::RunCo([&]() -> net::awaitable<Error> {
+      co_return co_await feed->handleDataFromZLMPPuller(zlmp::ZLMP_MESSAGE_TYPE_FRAME_DATA, type, m);
+    });
+    ASSERT_FALSE(e) << e.text();
+  }
+  const auto stop = StreamStop();
+  (void)testing::RunCo([&]() -> net::awaitable<Error> {
+    co_return co_await feed->handleDataFromZLMPPuller(zlmp::ZLMP_MESSAGE_TYPE_EVENT_SERVER_STREAM_STOP, 0, stop);
+  });
+
+  bool closed = false;
+  const std::vector<int> got = Receive(kFrames + 1, &closed);
+  ASSERT_EQ(got.size(), static_cast<size_t>(kFrames));
+  for (int i = 0; i < kFrames; ++i) EXPECT_EQ(got[static_cast<size_t>(i)], 1 + i);
+  EXPECT_TRUE(closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, FeedWithFewerWrites, ::testing::Values(Writes::kNoTryNow, Writes::kDataOnly),
+                         [](const ::testing::TestParamInfo<Writes>& p) {
+                           return std::string(p.param == Writes::kNoTryNow ? "NoTryNow" : "DataOnly");
+                         });
+
 }  // namespace
 }  // namespace korva::relay
